When WriteTargetPictures fails partway through, the folder is left with a mix: some pictures of the running level beside older ones from an earlier call. Someone comparing them then looks at a set that never belonged together. If one of the pictures cannot be written as a PNG, the pictures already in the folder should stay as they were, with the same error reported and no leftovers.

WriteTargetPictures makes the folder and then writes each picture straight to its final name from PICTURE_FILES. The first WritePng that returns false ends the function, and the comment there says that the pictures written before it stay on disk. The function therefore reports failure after it has already replaced part of the set. The file names are fixed, so a second call into the same folder always overwrites the first call's pictures, and nothing in the names shows which level a picture came from.

Suppose the folder holds a full set from level A, and the call for level B fails on the second picture. Under the present lines target_form.png is B's, target_finished.png is still A's, and target_color.png is either A's or whatever the failed write left behind. With the new lines all three are still A's, the function returns false, and the error still reads "cannot write " followed by the path of target_color.png.

I write all three PNGs under pending names in the same folder first and rename them once the whole set exists. Deleting the three final files on failure would also avoid a mix, but it would throw away a good earlier set because of a failure that has nothing to do with it. The pending files lie beside the final ones, so the rename should not cross a file system, and they keep the .png ending in case the writer cares about it. When a write or a rename fails, the pending files are removed as far as possible, and errors from that cleanup are ignored because the failure being reported matters more.

One case needs its own check. If a folder named target_color.png is in the way, writing the pending PNG would succeed and only the rename would fail, after target_form.png had already been replaced. I therefore test for a folder at the final name before writing, so this case fails in the first loop with the same text as a failed write. A rename can still fail for another reason, such as a file held open by another program on Windows. The three renames are not one atomic step, so a mix remains possible there, but the long part of the work, writing the pixels, no longer touches the final names.

A caller can notice a few side effects. A file that already has one of the pending names is overwritten, and on POSIX systems a write-protected old picture can now be replaced, because a rename needs rights on the folder and not on the file. WritePng logs its failures, so that log probably shows the pending path, while the returned error names the final one. The script step that calls this function only passes on the result and the error, so it needs no change. A test should put known bytes in target_form.png and a folder at target_color.png, then expect false, unchanged bytes and no pending files. A successful call should leave exactly the three final names in an empty folder.

@@ -27,6 +27,19 @@
 // File i is written from the creator's target i, so this order has to follow the order of
 // Targets().
 constexpr const char* PICTURE_FILES[] = {"target_form.png", "target_color.png", "target_finished.png"};
+
+// Where a picture waits until the whole set is written: in the same folder, so that a rename is
+// enough to put it in place.
+std::filesystem::path PendingFile(const std::filesystem::path& dir, const char* name) {
+  return dir / (std::string("pending_") + name);
+}
+
+// Clears away an unfinished set. The failure that led here is the one to report, so errors of the
+// removal are ignored.
+void RemovePending(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  for (const char* name : PICTURE_FILES) std::filesystem::remove(PendingFile(dir, name), ignored);
+}
 
 // Null as soon as one link is absent: the controller, the coil or the component on it.
 CoilProgressController* Progress() {
@@ -129,11 +142,23 @@
   // A folder that already exists is no error, so only ec decides.
   std::filesystem::create_directories(dir, ec);
   if (ec) return error = "cannot make " + dir.string() + ": " + ec.message(), false;
+  // The whole set is written under pending names first, so a failed write leaves the pictures of
+  // an earlier call as they were.
   for (std::size_t i = 0; i < 3; ++i) {
     const std::filesystem::path file = dir / PICTURE_FILES[i];
-    // A failed write stops here, and the pictures written before it stay on disk.
-    if (!creator->Targets()[i]->GetImage().WritePng(file.string()))
-      return error = "cannot write " + file.string(), false;
+    // A folder in the picture's place would stop the rename below, so it counts as a failure here.
+    if (!std::filesystem::is_directory(file, ec) &&
+        creator->Targets()[i]->GetImage().WritePng(PendingFile(dir, PICTURE_FILES[i]).string()))
+      continue;
+    RemovePending(dir);
+    return error = "cannot write " + file.string(), false;
+  }
+  for (const char* name : PICTURE_FILES) {
+    const std::filesystem::path file = dir / name;
+    std::filesystem::rename(PendingFile(dir, name), file, ec);
+    if (!ec) continue;
+    RemovePending(dir);
+    return error = "cannot write " + file.string(), false;
   }
   return true;
 }
